The unified library benchmarks time a search keystroke only once the titles' case folds are already kept from earlier keystrokes. The first search over a list has to fold all 2,000 titles before it can show a result. That is the keystroke a user is most likely to feel, and no figure covers it. Please add a benchmark that reports the first search's time, the time of the keystroke right after it, and their ratio. It should fail if the first search does not fold every title or if the next keystroke folds titles again. The existing benchmarks should keep measuring what they measure now.

The search benchmark describes its own limit in the header comment: the search text is folded, while the titles' folds are "kept from the keystrokes before". That is the steady state of typing, and it deserves a figure. It says nothing about the moment the folds come into being, though. Someone who opens the library and types one letter pays for folding every title, and no counter in this program would move if that became slow.

The header of `LibraryTitleFolds` explains why the two cases differ. A title is folded when its game first appears and again only when that title changes, so a later keystroke folds the search text alone. The natural baseline for a first search is therefore the keystroke that follows it over the same list with the same folds. The ratio then shows what keeping the folds saves. A plain byte filter would be a weaker baseline here, because it would mix the cost of folding with the cost of finding rows and updating the list.

I considered timing the first search inside the existing search benchmark, as one more counter. That gives a single sample per run, since the folds are only empty once there, and one sample is too noisy to read. Emptying the folds in that loop would change what `search_ms` means. A separate benchmark, `BM_FirstSearchBesideNextKeystroke`, can start every round with a new `LibraryTitleFolds` and leave the existing figure alone.

Both benchmarks should time exactly the same work, or their figures cannot be set side by side. The present loop takes the time around `listed.setGames(...)` with `visibleLibraryGameRows(...)` inside it. I move that into a small helper, `timedSearch`, and call it from both. The clock still starts just before the rows are found and stops once the model has them. The typed text is a `std::string` by the time the helper runs, so building it stays outside the measurement, as it does today. In the existing loop, `start` then serves only the plain filter and can be `const`.

The state of the list before the first search matters as well. On the screen, the first keystroke replaces an unsearched list, so each round first puts every row back into the model, outside the timed part. I get those rows from `visibleLibraryGameRows` with an empty search, which by its header is contained in every title. That call uses a folds object of its own, `unsearched`. Otherwise it might already fill the folds whose filling I want to time, because I have not checked whether an empty search folds titles.

The two search texts are the ones the present loop uses, "GOLD" and "REMAST". They probably match different numbers of games, so handing their rows to the model may not cost the same. If "GOLD" always came first, the ratio would carry that difference. The rounds therefore swap them: round 0 searches "GOLD" and then "REMAST", and round 1 searches "REMAST" and then "GOLD". With 40 iterations, each text is first 20 times and next 20 times.

In numbers, round 0 starts with `foldings()` at 0. The search for "GOLD" should bring it to 2,000, the size of the list, and the search for "REMAST" should leave it at 2,000. In the existing loop, the same search for "GOLD" at keystroke 0 runs with folds already kept, so its time goes into `search_ms` without the folding. In the new benchmark that search goes into `first_search_ms` with all 2,000 foldings, and the following one goes into `next_keystroke_ms` with none.

Those counts are also what makes the figure trustworthy, so the benchmark checks them in every round. If the first search folds fewer titles than the list holds, it is not the cost I claim to report. If the next keystroke folds any, the baseline is wrong. Either case calls `SkipWithError`, which `BenchmarkMain.hpp` describes as the way to say that a benchmark measured the wrong thing, and which makes the program exit 1. The function returns right there, so no counter is computed from a failed round, and none divides by zero rounds.

Reading `foldings()` happens between the two timed calls and after the second, outside both measurements. Destroying the round's folds also falls outside them, because the iteration time is set by hand from `first`. The manual time is the first search alone, in line with the other benchmarks, where the iteration time is the measured side and not the baseline.

The header comment has to follow: it speaks of three costs, and there are now four, so I correct the count and describe the new one just before the keystroke benchmark. The registration goes in the same position. No separate test seems needed, since the check inside the loop pins down the one property that matters. I set no limit on the ratio, because it depends on the machine and the program only reports it.

@@ -1,10 +1,14 @@
-// The unified library screen's three costs, each beside its baseline (named in the counters):
+// The unified library screen's four costs, each beside its baseline (named in the counters):
 // - BM_GridScrollBeside50Games: scrolling a grid of 2,000 games one screen and painting it,
 //   beside the same for a grid of 50 games ("games_50_ms"). Tiles are painted, not built, so the
 //   ratio should stay near one.
 // - BM_PublishOf20CardsBesideOneGamesCall: what a publish does for 20 launcher cards (their
 //   values over the 2,000-game list, and each card brought up to date in place), beside building
 //   the merged list once ("games_call_ms").
+// - BM_FirstSearchBesideNextKeystroke: the first search over 2,000 games, none of whose titles
+//   has been folded yet, beside the keystroke after it, which finds the folds kept
+//   ("next_keystroke_ms"). Fails when the first search does not fold every title, or when the
+//   next keystroke folds any.
 // - BM_SearchKeystrokeBesidePlainFilter: one search keystroke over 2,000 games as the screen
 //   takes it (the search text folded, the titles' folds kept from the keystrokes before, the
 //   visible rows found and handed to the grid's list), beside filtering a plain list of 2,000
@@ -81,6 +85,14 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The time of one search as the screen takes it: the visible rows found and handed to the list.
+double timedSearch(LibraryGameListModel& listed, const std::shared_ptr<const std::vector<UnifiedGame>>& games,
+                   const std::string& typed, LibraryTitleFolds& folds) {
+    const auto start = Clock::now();
+    listed.setGames(games, visibleLibraryGameRows(*games, LibraryFilter::all, typed, false, folds));
+    return seconds(start);
+}
+
 void BM_GridScrollBeside50Games(benchmark::State& state) {
     application();
     const auto makeGrid = [](int count) {
@@ -161,6 +173,39 @@
     state.counters["ratio"] = benchmark::Counter(publishSeconds / gamesSeconds);
 }
 
+void BM_FirstSearchBesideNextKeystroke(benchmark::State& state) {
+    application();
+    const auto games = std::make_shared<const std::vector<UnifiedGame>>(benchGames(2000));
+    // The rows of the unsearched screen, found with folds of their own.
+    LibraryTitleFolds unsearched;
+    const auto everyRow = visibleLibraryGameRows(*games, LibraryFilter::all, "", false, unsearched);
+    LibraryGameListModel listed;
+    double firstSeconds = 0;
+    double nextSeconds = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        // Each round starts from the whole list with no title folded. The two texts swap places,
+        // so that each is the first search as often as it is the next keystroke.
+        listed.setGames(games, everyRow);
+        LibraryTitleFolds folds;
+        const bool goldFirst = rounds % 2 == 0;
+        const double first = timedSearch(listed, games, goldFirst ? "GOLD" : "REMAST", folds);
+        const std::size_t foldedFirst = folds.foldings();
+        const double next = timedSearch(listed, games, goldFirst ? "REMAST" : "GOLD", folds);
+        if (foldedFirst != games->size() || folds.foldings() != foldedFirst) {
+            state.SkipWithError("the first search did not fold each title once, or the next keystroke folded some again");
+            return;
+        }
+        firstSeconds += first;
+        nextSeconds += next;
+        ++rounds;
+        state.SetIterationTime(first);
+    }
+    state.counters["first_search_ms"] = benchmark::Counter(firstSeconds * 1000 / rounds);
+    state.counters["next_keystroke_ms"] = benchmark::Counter(nextSeconds * 1000 / rounds);
+    state.counters["ratio"] = benchmark::Counter(firstSeconds / nextSeconds);
+}
+
 void BM_SearchKeystrokeBesidePlainFilter(benchmark::State& state) {
     application();
     const auto games = std::make_shared<const std::vector<UnifiedGame>>(benchGames(2000));
@@ -176,10 +221,8 @@
     for (auto _ : state) {
         // Each keystroke lists other games than the one before, so the list really changes.
         const std::string typed = keystrokes % 2 ? "REMAST" : "GOLD";
-        auto start = Clock::now();
-        listed.setGames(games, visibleLibraryGameRows(*games, LibraryFilter::all, typed, false, folds));
-        const double search = seconds(start);
-        start = Clock::now();
+        const double search = timedSearch(listed, games, typed, folds);
+        const auto start = Clock::now();
         std::vector<std::string> kept;
         for (const std::string& title : titles) {
             if (title.find(keystrokes % 2 ? "Remast" : "Gold") != std::string::npos) kept.push_back(title);
@@ -197,6 +240,7 @@
 
 BENCHMARK(BM_GridScrollBeside50Games)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_PublishOf20CardsBesideOneGamesCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_FirstSearchBesideNextKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_SearchKeystrokeBesidePlainFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
